When the test that sends invalid CP932 bytes through a read and a write fails, its output compares only the bytes that come back with the bytes that went in. It does not say what the text was in between, so a decoding fault and an encoding fault can look identical. The failure output should show the decoded characters readably, even if that text is malformed.

The loop in InvalidBytesSurviveAReadAndAWrite decodes each byte string with Cp932ToUtf8, encodes the result with Utf8ToCp932, and compares only the final bytes with the input. That is the right property to check, but two conversions stand behind one comparison. The intermediate value, text, never reaches the failure output, so a mismatch does not tell me which of the two functions to open.

Take the input "\x81\x20x". Cp932.h says that an invalid byte decodes to U+F780 + (byte - 0x80), and 0x20 is no second byte, so the correct decoded text is U+F781, a space and "x". Suppose the decoder wrongly produced "?" for 0x81. The assertion would then report "? x" against the original bytes. If instead the decoder were right and the encoder failed to recognise U+F781, the assertion would report exactly the same thing. With the decoded characters in the message, the first fault reads "decoded as U+003F U+0020 U+0078" and the second reads "decoded as U+F781 U+0020 U+0078", which settles the question at once.

Streaming text directly into the message would be shorter, but it would not help much. The escapes are private-use characters, which normally have no glyph, and one of the inputs contains NUL bytes. Code points in U+ notation are also how the header describes the escape range, so the output can be compared with that rule directly. Another option is a separate expectation on the decoded text for each input. That would need a table of expected texts and would change what this test pins down, whereas the need here is only to explain a failure of the existing round trip.

The helper, CodePoints, is read precisely when a conversion may be broken, so it cannot assume good UTF-8. A stray continuation byte, a lead byte whose sequence is cut short, or a byte that can never start a sequence is printed by itself, for example as <81>, and scanning resumes at the next byte. This keeps the loop inside the string and always moving forward. The loop runs over the string's size, so for "\0\x81\0" a correct decode prints as U+0000 U+F781 U+0000 and does not stop at the first NUL. I am not making it a full validator: a surrogate encoded in three bytes prints as its U+D800-range value, which is more useful in a diagnosis than three separate bytes.

The helper belongs in an anonymous namespace in this test, because only the failure message needs it, and it requires just the standard stream headers. The comparison itself stays as it is, with the same inputs and the same expected bytes, so a passing run gives the same result as today. No new test is needed for the helper, since it decides no outcome. If it were wrong, a failure message would mislead, but no check would pass or fail differently.

@@ -3,7 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace tollgate;
+
+namespace {
+
+// The characters of UTF-8 text as "U+F781 U+0020", for failure messages: the private-use
+// characters that stand for invalid bytes have no glyph to show. A byte that is not part of
+// a complete sequence appears as "<81>".
+std::string CodePoints(const std::string& utf8) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = byteAt(i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t next = i + 1;
+        for (; next < i + length && next < utf8.size() && (byteAt(next) & 0xC0) == 0x80; ++next) {
+            codePoint = (codePoint << 6) | (byteAt(next) & 0x3F);
+        }
+        const bool validLead = lead < 0x80 || (lead >= 0xC2 && lead < 0xF8);
+        out << (i == 0 ? "" : " ");
+        if (validLead && next == i + length) {
+            out << "U+" << std::setw(4) << codePoint;
+            i = next;
+        } else {
+            out << '<' << std::setw(2) << lead << '>';
+            ++i;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Cp932, ConvertsTheMicrosoftVariant) {
     struct Case {
@@ -30,7 +68,7 @@
                                      std::string("\x81\x20x"), std::string("\x85\x40\x85\x80"),
                                      std::string("\xEF\x40", 2), std::string("\0\x81\0", 3)}) {
         const std::string text = Cp932ToUtf8(bytes);
-        EXPECT_EQ(Utf8ToCp932(text), bytes);
+        EXPECT_EQ(Utf8ToCp932(text), bytes) << "decoded as " << CodePoints(text);
     }
     // What cannot be held, and broken UTF-8, becomes "?"; never a control byte.
     EXPECT_EQ(Utf8ToCp932("a😀b€\xC0\xAF\xED\xA0\x80"), "a?b??????");
